The resize checks in smallButtonsGrow and lowButtonsRise spell out each button rectangle twice, once as the starting geometry and once as the expected result. State each starting rectangle once and make it plain that a single side differs afterwards, so that changing a position cannot leave the two out of step. What is checked must stay the same.

Both tests place a button with three literal numbers and a fetched one, call a DialogLayout helper, and compare the geometry with a QRect that repeats the three literal numbers. In smallButtonsGrow this happens in both branches, with 12, 290, 210 for the height case and 40, 150, 23 for the width case. In lowButtonsRise it happens with 40, 150, 90. A reader has to compare the two sets of literals to see that one side alone is meant to change, and moving a button means editing both places.

I keep the starting geometry in a const QRect named start, copy it to expected, and set only the side that the helper may change. QRect::setWidth leaves the left edge, top and height alone, and QRect::setHeight leaves the left edge, top and width alone, so the code itself says what must stay. In smallButtonsGrow the placement and the QCOMPARE then move out of the branches, which keep just the helper call and the matching setter. I could put the whole sequence into a function shared by both tests, but that needs a function pointer parameter for little gain.

The expected value must not come from the button after the helper has run, because then a shifted edge would go unnoticed. It therefore derives from start and from the fetched grown or raised value. QCOMPARE still compares the full rectangle, so a helper that moves the button or alters the other side still fails the test.

For a width case with size 10 and grown 32, the present lines place the button at QRect(40, 150, 10, 23) and expect QRect(40, 150, 32, 23). With the new lines, start is that first rectangle and setWidth(32) gives that same expected one. In lowButtonsRise, a height of 23 with raised 32 starts from QRect(40, 150, 90, 23) and expects QRect(40, 150, 90, 32) both ways. When the size already equals the expected value, the setter changes nothing and expected equals start.

@@ -42,15 +42,18 @@
         // from the dialog's children.
         QWidget dialog;
         QPushButton button(&dialog);
+        const QRect start = height ? QRect(12, 290, 210, size) : QRect(40, 150, size, 23);
+        button.setGeometry(start);
+        // The expected geometry differs from the start in the one side that the helper changes.
+        QRect expected = start;
         if (height) {
-            button.setGeometry(12, 290, 210, size);
             DialogLayout::RaiseToMinimumButtonHeight(&button);
-            QCOMPARE(button.geometry(), QRect(12, 290, 210, grown));
+            expected.setHeight(grown);
         } else {
-            button.setGeometry(40, 150, size, 23);
             DialogLayout::WidenToMinimumButtonWidth(&button);
-            QCOMPARE(button.geometry(), QRect(40, 150, grown, 23));
+            expected.setWidth(grown);
         }
+        QCOMPARE(button.geometry(), expected);
     }
 
     // Only the height helper runs here, with a fixed width of 90 that must come out unchanged.
@@ -71,9 +74,12 @@
         QFETCH(int, raised);
         QWidget dialog;
         QPushButton button(&dialog);
-        button.setGeometry(40, 150, 90, height);
+        const QRect start(40, 150, 90, height);
+        button.setGeometry(start);
         DialogLayout::RaiseToMinimumButtonHeight(&button);
-        QCOMPARE(button.geometry(), QRect(40, 150, 90, raised));
+        QRect expected = start;
+        expected.setHeight(raised);
+        QCOMPARE(button.geometry(), expected);
     }
 
     // A button that a layout places keeps the height when laid out.
